The close-and-return test claims that entering the main scene again never pays a reward twice, but it reads the saved coins one second after returning. A landing tip pays at about three seconds, so a second payment at that time would go unnoticed. Check the saved record after that moment too, and cover a life reward when the game closes during the icon's flight.

The loop over `closeAt` plays a two-star win with `backFromWin(8, 2)`, closes the game at the given moment and reads the record from disk. It then calls `restart()`, advances one second and compares the coins again. The comment says this second comparison shows that entering once more does not pay a second time. However, `collected` is defined as `closeAt > 3.0`, so the test itself places the payment about three seconds after entry. One second into the new process is too early to see a payment made at that point.

Take `closeAt` 4.0. The closed game leaves 3200 coins, and the present check reads 3200 after one second and passes. If the new process wrongly paid the 200 coins again at three seconds, the record would become 3400 after the last check, and the test would still be green. For `closeAt` 0.0 the expected amount is 3000, and a late payment would raise it to 3200, equally unseen. The checks on `tipLevel()` and on the `jiangli` icon would probably catch a full replay of the animation, but they say nothing about a payment that arrives without those signs. With the new lines, the record is read again at `lands + 2`, which is 5.0 seconds after re-entry, so either wrong amount fails.

I keep the checks at one second, because they show that the map comes back settled straight away, and add a later reading after them. Replacing the one-second wait with a longer one would be shorter, but it would lose that early view. I write the landing time as 0.5 + 1.9 + 0.6 and use it both for `collected` and for the later wait, so the two cannot drift apart. The sum is 3.0, and no `closeAt` value lies on that boundary, so the expectation for each case stays the same. `runToSinceEntry` counts from the latest `enter()`, so after `restart()` it measures the new visit. The later reading also covers `stars` and `curlevel`, which the loop compares only before the restart.

The loop deals only with coins. A life reward has its own risk: the life is saved when the tip lands, while the start button still shows the old number until the icon arrives. I therefore add a case that closes the game 0.05 seconds after landing, when the record holds 2 lives and the button still shows 1. After the restart the button must show 2, and the record must still hold 2 well after the time at which the tip would land again. A win of level 2 for three stars needs 2.2 seconds in the middle part, so the landing there is at 3.3 seconds.

Only the tests change. I expect the program to pass them as it stands, since a plain start does not announce a won level and the current level's button carries no reward. What they pin down is the saved amount after the payment moment, together with what the player sees on returning.

@@ -109,6 +109,24 @@
     EXPECT_EQ(state()["startButton"]["face"], "life");
 }
 
+TEST_F(AfterWinTest, ALifeRewardClosedDuringItsFlightIsKeptAndPaidOnce) {
+    data().life = 1;
+    backFromWin(3, 3);
+    const double lands = 0.5 + 2.2 + 0.6;
+    runToSinceEntry(lands + 0.05);
+    EXPECT_EQ(savedGameData().life, 2);
+    EXPECT_EQ(state()["startButton"]["number"], 1) << "closed while the icon is on its way";
+
+    restart();
+    advance(1);
+    EXPECT_EQ(state()["startButton"]["number"], 2) << "no flight is left to wait for";
+    EXPECT_EQ(map().btnLists[2]->find("jiangli"), nullptr) << "the current level pays nothing";
+    // Past the time at which a second landing would pay.
+    runToSinceEntry(lands + 2);
+    EXPECT_EQ(savedGameData().life, 2);
+    EXPECT_EQ(state()["startButton"]["number"], 2);
+}
+
 // Each case names the changed field by a pointer to member, so one loop can check four different
 // counters.
 TEST_F(AfterWinTest, CoinFiveCardUndoAndWildRewardsEachAddOne) {
@@ -206,7 +224,9 @@
         SetUp();
         backFromWin(8, 2);
         runToSinceEntry(closeAt);
-        const bool collected = closeAt > 3.0;
+        // The tip lands, and the reward is paid, 3 s after entering.
+        const double lands = 0.5 + 1.9 + 0.6;
+        const bool collected = closeAt > lands;
         // Read before restart(), so it shows what the closed game left behind. The same amounts
         // are checked again afterwards, to show that entering once more does not pay a second
         // time.
@@ -221,6 +241,14 @@
         EXPECT_EQ(counter(), "7/20");
         EXPECT_EQ(map().btnLists[7]->find("jiangli"), nullptr) << "the current level pays nothing";
         EXPECT_EQ(savedGameData().coin, collected ? 3200 : 3000) << "closed at " << closeAt;
+        // A second payment would come only when the tip lands, so the record is read again well
+        // after that time.
+        runToSinceEntry(lands + 2);
+        onDisk = savedGameData();
+        EXPECT_EQ(onDisk.stars, 7) << "closed at " << closeAt;
+        EXPECT_EQ(onDisk.coin, collected ? 3200 : 3000) << "closed at " << closeAt;
+        EXPECT_EQ(onDisk.curlevel, 8);
+        EXPECT_EQ(counter(), "7/20");
     }
 }
 
